The checks on the main window's controls describe a fresh start in scattered pieces. A control's place, the pixel size of a bitmap button and the expected tab stop stand in separate lists, and places are held in a RECT whose corners really mean sizes. The scale divisors repeat table numbers by hand. Tooltips are only counted, so a text on the wrong control passes unnoticed.

Please keep those expectations together, one row per control, with sizes called sizes. Also have the tests confirm that each tooltip text belongs to the right control. No existing check may become weaker.

The table kControls is meant to say what each control of a fresh window looks like, but it says only part of it. The pixel sizes of the bitmap buttons are in the separate map kButtonImages, and the expected tab stops are in a local set called stops inside the tab-stop test. A maintainer who adds a bitmap button has to know about three lists, and nothing in the table's row points to the other two.

The table's dialogUnits field is a RECT, but its numbers are x, y, width and height. The layout test therefore reads u.right as a width and u.bottom as a height, while a few tokens earlier on the same line it computes actual.right - actual.left, where right really is a corner. The comment on the field warns about this, but a type with the correct names needs no warning.

The scale has a related weakness. It divides by the literals 299.0 and 217.0, which are differences between table entries: 309 minus 10 for x, and 254 minus 37 for y. If someone moves IDC_STEAM_EXE in the dialog and updates its row, the divisor stays stale, and every other control then appears slightly misplaced.

The tooltips are the real gap in coverage. The test asks TTM_GETTOOLCOUNT and expects 22, then checks the delays and the colour. It never asks which control a tool belongs to or what the tool says. The header ui/main_tooltips.h already pairs each control id with its text in kMainTooltips, so the expectation exists and only has to be compared with the running window.

I introduce a small aggregate, Place, with x, y, width and height, and use it for both the table and the measured position. Because it has four LONG members in the same order as the numbers in the rows, rows with nothing more to say stay valid as they are. ExpectedControl gains two trailing members with default initialisers: tabStop and image. Only the nine rows that need a tab stop have to change, and six of those also carry an image size. A named constant kTabStop keeps a row from ending in three unexplained true values.

I considered filling both new columns in every row. That would touch the whole table in order to write false and an empty size dozens of times, and the interesting rows would be harder to spot. The defaults say the same thing: a row without these values describes a control with no listed tab stop and a size that follows the dialog units. Auto check boxes are still recognised by their button type in the tab-stop walk, so I state at the member that they are not marked in the table.

The tests now need the row for a given id, so ExpectedRow searches the table and returns nullptr when there is none. The null result matters in the tab-stop walk, because that walk visits every child, including ones the table does not name. Today such a child is absent from stops and must have no tab stop. Under the new lines it has no row, listed is false, and the demand is the same.

In the layout test, scaleBetween takes two ids and a member of Place and divides the measured pixels by the table's own distance in units. With lefts of 15 and 464 pixels for IDC_STEAM_EXE and IDC_PLAYER_LIST, the present expression gives 449 / 299.0, about 1.50. The new one computes 309 minus 10 from the rows and reaches the same 449 / 299. The results differ only when the rows change, and then the new scale follows them.

The two position checks are the same for bitmap buttons and ordinary controls, so I make them once before the branch. The steam browse button shows why the branch has to remain. Its row says 46 units wide, which is about 69 pixels at a scale of 1.50, while its image is exactly 70 by 21. The exact comparison with the image size therefore stays, and the scaled comparison with its 1.5 pixel tolerance still applies to the rest. The combo box exception for the height is kept too.

For the tooltips, the difficulty is that the control lives in another process. The system does not carry the pointers of tooltip messages across, so a TTTOOLINFOA in the test's own memory would be meaningless to the receiver. ToolTexts allocates one block in the program with VirtualAllocEx, holding the structure and a text buffer together. It writes the query there, sends the message and reads the block back. This needs both processes to agree on pointer size, which is probably so, since the file also lists the program's modules from the test.

Each tool takes two messages. TTM_ENUMTOOLSA by index fills in the flags, the owner and the id, and I leave the text pointer null in that call. I then point lpszText at the buffer in the same remote block and send TTM_GETTEXTA for that tool. I prefer this to relying on enumeration for the text as well, because implementations may differ in what they put there. The query starts zeroed for each tool, so a text from the previous one cannot leak into the next. The cbSize is the first version's size, which should be accepted by any version of the control.

A tool can name its control in two ways. With TTF_IDISHWND set, uId is a window handle, and GetDlgCtrlID turns it into an id. Without the flag, uId is taken as the id itself. The result is a multimap rather than a map, so two tools on one control show up as a count of 2 instead of one silently replacing the other. If the process cannot be opened or the block cannot be allocated, the result is empty and the size comparison fails, so missing access does not pass as success.

Suppose the texts for IDC_HUDS and IDC_RADAR were swapped when the tools are set up. Under the present lines there are still 22 tools with the same delays and colour, and the test passes. Under the new lines the lookup for IDC_HUDS yields "Hide radar" where the table has "Hide huds", and the failure carries the control's id. The program later replaces the texts for Fix demo and Play from its model. The model's defaults are the same constants the table uses, so a fresh start should match for those two as well.

The comparison does not prove that the wording in kMainTooltips is good, since the program reads the same table. What it pins down is that every entry reaches the window once, on its own control, with its text intact. The count of 22 stays as a literal beside it, so an entry that vanished from both sides would still be noticed. The delay and colour checks remain as they are, and the comment about milliseconds now stands directly above the delays it explains.

@@ -20,19 +20,34 @@
 
 using namespace e2e;
 
-// One row of the expected layout. The class name is compared without regard to case, and the text
+// A place by its top-left corner and its size; whoever holds one says in which unit.
+struct Place {
+  LONG x;
+  LONG y;
+  LONG width;
+  LONG height;
+};
+
+// One row of the expected window. The class name is compared without regard to case, and the text
 // is compared exactly. A null text means the control must instead answer STM_GETIMAGE with a
 // bitmap.
 struct ExpectedControl {
   int id;
   const char* windowClass;
   const char* text;  // nullptr: a picture
-  // The RECT fields are reused as x, y, width and height, not as corners. The layout test reads
-  // right and bottom as sizes.
-  RECT dialogUnits;  // x, y, width, height
+  Place dialogUnits;
   bool visible;
   bool enabled;
+  // The last two are given only in the rows that need them. Auto check boxes have a tab stop as
+  // well, but the tab-stop test knows them by their button type, so their rows do not say so.
+  bool tabStop = false;
+  // The size in pixels of a bitmap button's image, which the button takes exactly. Empty for every
+  // other control: its size follows the dialog units.
+  SIZE image = {0, 0};
 };
+
+// Names the tab stop in a row, where a third "true" would say nothing.
+constexpr bool kTabStop = true;
 
 // Every control with an id of its own, as the window must have it.
 const ExpectedControl kControls[] = {
@@ -42,34 +57,34 @@
     {IDC_CLOSE, "Button", "X", {419, 2, 10, 10}, true, true},
     {IDC_STEAM_EXE, "Edit", "", {10, 37, 146, 13}, true, true},
     {IDC_ACCOUNT, "Edit", "", {158, 37, 79, 13}, true, true},
-    {IDC_BROWSE_STEAM, "Button", "browse", {241, 36, 46, 13}, true, true},
+    {IDC_BROWSE_STEAM, "Button", "browse", {241, 36, 46, 13}, true, true, kTabStop, {70, 21}},
     {IDC_DEMO_FILE, "Edit", "", {10, 67, 146, 13}, true, true},
     {IDC_GAME, "Edit", "", {158, 67, 26, 13}, true, true},
     {IDC_MOD, "Edit", "", {186, 67, 51, 13}, true, true},
-    {IDC_BROWSE_DEMO, "Button", "browse", {241, 67, 46, 13}, true, true},
+    {IDC_BROWSE_DEMO, "Button", "browse", {241, 67, 46, 13}, true, true, kTabStop, {70, 21}},
     {IDC_HUDS, "Button", "Huds", {10, 98, 33, 10}, true, true},
     {IDC_RADAR, "Button", "Radar", {10, 113, 35, 10}, true, true},
     {IDC_CHAT_MESSAGES, "Button", "Chat messages", {79, 98, 64, 10}, true, true},
     {IDC_NETGRAPH, "Button", "Netgraph", {79, 113, 45, 10}, true, true},
     {IDC_FPS, "Button", "FPS", {161, 98, 29, 10}, true, true},
     {IDC_VOICE, "Button", "Voice (ingame)", {161, 113, 63, 10}, true, true},
-    {IDC_OPTIONS, "Button", "options", {241, 102, 46, 13}, true, true},
-    {IDC_LIBRARY, "Button", "library", {241, 119, 46, 13}, true, true},
+    {IDC_OPTIONS, "Button", "options", {241, 102, 46, 13}, true, true, kTabStop, {69, 21}},
+    {IDC_LIBRARY, "Button", "library", {241, 119, 46, 13}, true, true, kTabStop, {69, 21}},
     {IDC_PLAYED_MAP_LABEL, "Static", "Played map:", {162, 139, 40, 8}, true, true},
-    {IDC_FIX_DEMO, "Button", "Fix demo", {162, 175, 46, 13}, true, false},
+    {IDC_FIX_DEMO, "Button", "Fix demo", {162, 175, 46, 13}, true, false, kTabStop, {69, 21}},
     {IDC_FIX_PROGRESS, "msctls_progress32", "", {211, 175, 80, 13}, false, true},
     {IDC_WINDOWED, "Button", "windowed", {246, 192, 48, 8}, true, true},
     {IDC_SPEED_LABEL, "Static", "Demo speed:", {162, 192, 43, 8}, true, true},
-    {IDC_SPEED, "ComboBox", "1x", {162, 201, 44, 69}, true, true},
-    {IDC_RESOLUTION, "ComboBox", "800x600", {208, 201, 83, 69}, true, true},
+    {IDC_SPEED, "ComboBox", "1x", {162, 201, 44, 69}, true, true, kTabStop},
+    {IDC_RESOLUTION, "ComboBox", "800x600", {208, 201, 83, 69}, true, true, kTabStop},
     {IDC_LAUNCH_LABEL, "Static", "Additional launch options:", {161, 217, 82, 8}, true, true},
-    {IDC_LAUNCH_OPTIONS, "Edit", "", {161, 226, 130, 13}, true, true},
+    {IDC_LAUNCH_OPTIONS, "Edit", "", {161, 226, 130, 13}, true, true, kTabStop},
     {IDC_VIEWDEMO, "Button", "viewdemo", {10, 256, 48, 10}, true, true},
     // Without a Source demo "viewdemo" is the command; "playdemo" is disabled.
     {IDC_PLAYDEMO, "Button", "playdemo", {66, 256, 46, 10}, true, false},
     {IDC_STARTMOVIE, "Button", "startmovie script", {120, 256, 67, 10}, true, true},
     {IDC_FRAPS, "Button", "Fraps", {197, 256, 33, 10}, true, false},
-    {IDC_PLAY, "Button", "Play", {241, 254, 46, 13}, true, false},
+    {IDC_PLAY, "Button", "Play", {241, 254, 46, 13}, true, false, kTabStop, {70, 21}},
     {IDC_MAP_PICTURE, "Static", nullptr, {12, 138, 145, 101}, true, true},
     {IDC_HLTV, "Static", "HLTV Demo", {56, 142, 53, 8}, false, true},
     {IDC_CLIENT_NAME, "Static", "", {14, 229, 142, 8}, false, true},
@@ -78,13 +93,13 @@
     {IDC_PLAYER_LIST, "ListBox", "", {309, 28, 111, 238}, true, true},
 };
 
-// Pixel sizes of the bitmap buttons. For these ids the layout test checks the position in dialog
-// units but compares width and height exactly against these numbers. Every other id falls through
-// to the dialog-unit size checks.
-const std::map<int, SIZE> kButtonImages = {
-    {IDC_BROWSE_STEAM, {70, 21}}, {IDC_BROWSE_DEMO, {70, 21}}, {IDC_OPTIONS, {69, 21}},
-    {IDC_FIX_DEMO, {69, 21}},     {IDC_PLAY, {70, 21}},         {IDC_LIBRARY, {69, 21}},
-};
+// The row of a control, or nullptr for a child window that the table does not name.
+const ExpectedControl* ExpectedRow(int id) {
+  for (const ExpectedControl& row : kControls) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
 
 // Members are initialised in declaration order, so the program starts during fixture construction,
 // before any test body runs. window may still be null, which is why every test asserts on it
@@ -100,20 +115,24 @@
 TEST_F(MainWindow, ControlsMatchTheLayout) {
   ASSERT_NE(window, nullptr);
   // Dialog units to pixels by the window's own scale, from two controls far apart.
-  const auto placeOf = [&](int id) {
-    RECT r;
+  const auto placeOf = [&](int id) -> Place {
+    RECT r = {};
     GetWindowRect(GetDlgItem(window, id), &r);
     // GetWindowRect gives screen coordinates. MapWindowPoints with a null source converts both
     // corners, read as two POINTs, into the main window's client coordinates.
     MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
-    return r;
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
   };
-  // IDC_PLAYER_LIST sits at x 309 and IDC_STEAM_EXE at x 10, which is 299 dialog units apart. For
-  // example, lefts of 15 and 464 pixels give 449 / 299 ≈ 1.50 pixels per unit. Measuring across
-  // two distant controls keeps rounding small.
-  const double scaleX = (placeOf(IDC_PLAYER_LIST).left - placeOf(IDC_STEAM_EXE).left) / 299.0;
-  // IDC_PLAY at y 254 minus IDC_STEAM_EXE at y 37 gives the 217 units of the divisor.
-  const double scaleY = (placeOf(IDC_PLAY).top - placeOf(IDC_STEAM_EXE).top) / 217.0;
+  // Pixels per dialog unit along one axis: the measured distance of two controls over their
+  // distance in the table. For example, lefts of 15 and 464 pixels for controls at x 10 and x 309
+  // give 449 / 299 ≈ 1.50. Measuring across two distant controls keeps rounding small.
+  const auto scaleBetween = [&](int first, int last, LONG Place::*axis) {
+    const double pixels = placeOf(last).*axis - placeOf(first).*axis;
+    const double units = ExpectedRow(last)->dialogUnits.*axis - ExpectedRow(first)->dialogUnits.*axis;
+    return pixels / units;
+  };
+  const double scaleX = scaleBetween(IDC_STEAM_EXE, IDC_PLAYER_LIST, &Place::x);
+  const double scaleY = scaleBetween(IDC_STEAM_EXE, IDC_PLAY, &Place::y);
   for (const ExpectedControl& want : kControls) {
     const HWND control = GetDlgItem(window, want.id);
     // A fatal assert here stops the loop before later calls run on a null handle.
@@ -138,25 +157,23 @@
     if (want.id == IDC_MINIMIZE || want.id == IDC_TOGGLE_PLAYERS || want.id == IDC_CLOSE) {
       continue;  // placed in pixels by the layout of the player-list column
     }
-    const RECT actual = placeOf(want.id);
-    const RECT& u = want.dialogUnits;
-    if (const auto image = kButtonImages.find(want.id); image != kButtonImages.end()) {
-      // The bitmap buttons take the size of their images.
-      EXPECT_NEAR(actual.left, u.left * scaleX, 1.5) << want.id;
-      EXPECT_NEAR(actual.top, u.top * scaleY, 1.5) << want.id;
-      // Exact, because the image size is in pixels and is not scaled with the dialog units.
-      EXPECT_EQ(actual.right - actual.left, image->second.cx) << want.id;
-      EXPECT_EQ(actual.bottom - actual.top, image->second.cy) << want.id;
+    const Place actual = placeOf(want.id);
+    const Place& units = want.dialogUnits;
+    EXPECT_NEAR(actual.x, units.x * scaleX, 1.5) << want.id;
+    EXPECT_NEAR(actual.y, units.y * scaleY, 1.5) << want.id;
+    if (want.image.cx != 0) {
+      // The bitmap buttons take the size of their images. Exact, because the image size is in
+      // pixels and is not scaled with the dialog units.
+      EXPECT_EQ(actual.width, want.image.cx) << want.id;
+      EXPECT_EQ(actual.height, want.image.cy) << want.id;
       continue;
     }
-    EXPECT_NEAR(actual.left, u.left * scaleX, 1.5) << want.id;
-    EXPECT_NEAR(actual.top, u.top * scaleY, 1.5) << want.id;
-    EXPECT_NEAR(actual.right - actual.left, u.right * scaleX, 1.5) << want.id;
+    EXPECT_NEAR(actual.width, units.width * scaleX, 1.5) << want.id;
     // Wrapping one side in std::string makes this a comparison of contents, not of two char
     // pointers. The 69-unit height stored for the combo boxes is not the height of the visible
     // box.
     if (want.windowClass != std::string("ComboBox")) {  // a drop-down list sizes itself
-      EXPECT_NEAR(actual.bottom - actual.top, u.bottom * scaleY, 1.5) << want.id;
+      EXPECT_NEAR(actual.height, units.height * scaleY, 1.5) << want.id;
     }
   }
 }
@@ -213,12 +230,65 @@
   EXPECT_EQ(count(label, white), 0);
 }
 
+// A question about one tool, with room for the text of the answer. It is laid out in the memory of
+// the tooltip's process, because the system does not carry the pointers of these messages over.
+struct ToolQuery {
+  TTTOOLINFOA info;
+  char text[1024];
+};
+
+// The texts of a tooltip control in another process, by the id of the control each belongs to. A
+// control with two tools stands in it twice. Empty when the process cannot be reached.
+std::multimap<int, std::string> ToolTexts(HWND tooltip, DWORD processId) {
+  std::multimap<int, std::string> texts;
+  const HANDLE process =
+      OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
+  if (process == nullptr) return texts;
+  // An address in the other process: only ever passed on, never read through here.
+  ToolQuery* const remote = static_cast<ToolQuery*>(
+      VirtualAllocEx(process, nullptr, sizeof(ToolQuery), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+  if (remote != nullptr) {
+    // Copies the query over, sends the message about it and copies the answer back.
+    const auto ask = [&](UINT message, WPARAM wParam, ToolQuery& query) {
+      if (!WriteProcessMemory(process, remote, &query, sizeof query, nullptr)) return false;
+      SendMessageA(tooltip, message, wParam, reinterpret_cast<LPARAM>(&remote->info));
+      return ReadProcessMemory(process, remote, &query, sizeof query, nullptr) != FALSE;
+    };
+    const LRESULT count = SendMessageA(tooltip, TTM_GETTOOLCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+      ToolQuery query = {};
+      query.info.cbSize = TTTOOLINFOA_V1_SIZE;
+      // First which tool it is, without its text; then the text of that tool.
+      if (!ask(TTM_ENUMTOOLSA, static_cast<WPARAM>(i), query)) break;
+      const int control = (query.info.uFlags & TTF_IDISHWND) != 0
+                              ? GetDlgCtrlID(reinterpret_cast<HWND>(query.info.uId))
+                              : static_cast<int>(query.info.uId);
+      query.info.lpszText = remote->text;
+      if (!ask(TTM_GETTEXTA, sizeof query.text, query)) break;
+      texts.emplace(control, query.text);
+    }
+    VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+  }
+  CloseHandle(process);
+  return texts;
+}
+
 TEST_F(MainWindow, HasTheTwentyTwoTooltipsOnLightBlue) {
   ASSERT_NE(window, nullptr);
   const HWND tooltip = TooltipOf(program.ProcessId(copy));
   ASSERT_NE(tooltip, nullptr);
+  EXPECT_EQ(SendMessageA(tooltip, TTM_GETTOOLCOUNT, 0, 0), 22);
+  // Each text stands once, on the control it is meant for.
+  const std::multimap<int, std::string> texts = ToolTexts(tooltip, program.ProcessId(copy));
+  EXPECT_EQ(texts.size(), kMainTooltips.size());
+  for (const ControlTooltip& want : kMainTooltips) {
+    EXPECT_EQ(texts.count(want.control), 1u) << want.control;
+    const auto shown = texts.find(want.control);
+    if (shown != texts.end()) {
+      EXPECT_EQ(shown->second, want.text) << want.control;
+    }
+  }
   // The two delays are in milliseconds: the tip appears after 10 and goes away after 10000.
-  EXPECT_EQ(SendMessageA(tooltip, TTM_GETTOOLCOUNT, 0, 0), 22);
   EXPECT_EQ(SendMessageA(tooltip, TTM_GETDELAYTIME, TTDT_INITIAL, 0), 10);
   EXPECT_EQ(SendMessageA(tooltip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0), 10000);
   EXPECT_EQ(static_cast<COLORREF>(SendMessageA(tooltip, TTM_GETTIPBKCOLOR, 0, 0)),
@@ -587,8 +657,6 @@
 
 TEST_F(MainWindow, TabStopsAreOnlyWhereUsersTypeOrClick) {
   ASSERT_NE(window, nullptr);
-  const std::set<int> stops = {IDC_BROWSE_STEAM, IDC_BROWSE_DEMO, IDC_OPTIONS, IDC_LIBRARY, IDC_FIX_DEMO, IDC_PLAY,
-                               IDC_SPEED, IDC_RESOLUTION, IDC_LAUNCH_OPTIONS};
   int checked = 0;
   for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
     const int id = GetDlgCtrlID(child);
@@ -600,8 +668,11 @@
     const bool checkBox = std::string(windowClass) == "Button" && (style & 0xF) == BS_AUTOCHECKBOX;
     // A checked radio button gets its tab stop from the system.
     if (std::string(windowClass) == "Button" && (style & 0xF) == BS_AUTORADIOBUTTON) continue;
-    // Every other child has a tab stop exactly when its id is in stops.
-    EXPECT_EQ((style & WS_TABSTOP) != 0, stops.count(id) > 0 || checkBox) << id;
+    // Every other child has a tab stop exactly when its row in kControls says so; a child without
+    // a row has none.
+    const ExpectedControl* row = ExpectedRow(id);
+    const bool listed = row != nullptr && row->tabStop;
+    EXPECT_EQ((style & WS_TABSTOP) != 0, listed || checkBox) << id;
     ++checked;
   }
   // kControls alone lists 39 controls, so more than 40 shows the walk also reached children
